The physics body tests promise to look at an object from two sides, its transform and its Rigidbody2D, yet several of them read only one side after a step. Game code may also edit the body itself, and that direction is thinly tested. Please check that both sides agree while objects are moved, carried, lifted and spun. Also cover a position or rotation set on the body, fields changed during play, forces that add up, kinematic motion, velocity given to a static body, and a body switched off and on again. Existing checks must stay as strict as they are.

The behaviour at stake is that one object has two poses, the one in its transform and the one in its Rigidbody2D, and game code may write either. If they drift apart, an object is drawn in one place and collides in another. The tests should therefore compare the two poses directly, and they should start edits from the body as well as from the transform.

Today the loop that translates the runner by 0.1 runs a step and goes on, and the checks after it read the transform's x and the body's velocity. The body's own position is not compared there. The platform loops are similar: the loop that moves the platform one unit at a time checks nothing inside, and the lifting loop reads the crate's transform alone. A body left one step behind could pass the crate check, because that check only asks for a minimum height.

The need for the other direction comes from the Rigidbody2D interface. It says that setting the position or rotation moves or turns the object too, that set operations take effect at once, and that public fields take effect before the next physics step. Those are separate promises with separate timing, so a test has to place its steps deliberately. A step before the first check of a position setter would hide a setter that only works late.

I want one shared comparison for the two poses instead of repeating three comparisons at each place. Positions get a tolerance of 1e-3, which leaves room for rounding through a parent. The angle needs more care: a transform reports its angle in the range from 0 up to 360, while the interface of the body sets no such range. A body turned to -90 may report -90 while its object reports 270, and a plain subtraction gives 360 although the pose is the same.

Taking the IEEE remainder of the difference by 360 solves that: 270 minus -90 is 360, and its remainder is 0. For an ordinary case such as 120 against 120 the result is 0 as well, and a real error of 5 degrees stays 5. The file already includes cmath, so std::remainder needs no new header. I allow 0.05 degrees, because the transform stores a quaternion and the angle has to be recovered from it.

The comparison is valid only at certain moments. A pose written to the transform reaches the body before the next physics step, so comparing straight after such a write would assert something the engine does not promise. I call it after a step, after a setter on the body, or after the body has been made anew, and the comment on the helper says so.

For a position set on the body, I use a crate at (1, 2) and set its body to (6, 8) without running a step. The object must be at (6, 8), a point query there must find the box, and the same query at (1, 2) must find nothing. That last query matters, because a shape left behind would not show in either pose. Five steps later the crate must still be at (6, 8), which shows that the step does not restore an older pose.

A child needs its own case, because its transform stores a local position. With a holder at (2, 1) and a held body at local (1, 0), the world position is (3, 1). Setting the body to (5, 5) must give a world position of (5, 5) and a local one of (3, 4), with the holder left alone. Moving the holder to the origin and running a step must then bring the child to (3, 4). A setter that wrote the world value into the local slot would fail at the first of these checks.

Rotation gets a box of 4 by 1, since a square hardly shows a quarter turn. Before the turn the point (1.5, 0) is inside and (0, 1.5) is outside. At 90 degrees the two swap, and again no step runs first. Turning on to -90 exercises the case in which the two sides may count the angle differently.

Freezing by code is different from loading a body that is already frozen, because there is a spin to stop. At 90 degrees per second, ten steps of 0.02 s give 18 degrees. After freezeRotation is set, ten more steps must leave 18 and an angular velocity of 0. Once it is cleared I run one step before giving a new spin, because the field only has to be applied by then. Ten further steps at 90 give 36, and that figure also shows that the old spin did not return.

The static section of the jump test checks that velocity is zero after a switch to static, but it never tries to set one. I give the static body an upward velocity of 10 and expect zero. The later return to dynamic sharpens this: five steps of gravity give -9.81 * 3.5 * 0.1, about -3.43. A stored 10 would give about 6.57 instead. The present check that the velocity is below zero would catch that large error, but it would not notice a small leftover, so I add the exact figure and keep the existing check.

In the force test the shot has a mass of 2 and an x velocity of -0.2 when the torque checks finish. Forces of -5 and -10 given before one step add up to -15, which contributes -0.15 and makes -0.35. If the second replaced the first, the result would be -0.3. Changing the mass field to 4 and running a step must reach the Box2D body, after which a force of 10 adds 0.05 and gives -0.3.

The remaining fields have clean figures too. Five steps at gravity scale 1 give -0.981, five at 0 keep that value, and five at 2 bring it to -2.943. For damping I rely on Box2D dividing the velocity by one plus the step times the damping: with damping 5 the divisor is 1.1, so 11 becomes 10 and the body travels 0.2. A spin of 110 becomes 100 in the same way. A kinematic body gets both gravity and a force and must ignore them, then cover (2, 1) in one second at velocity (2, 1).

Switching the component off removes the Box2D body, so the last case moves the object to (3, 4) and asks for a velocity of (2, 0) while there is none. The object must stay put for ten steps. Once enabled, the body must exist at (3, 4) with that velocity and reach x = 3.4 after ten steps. I leave two things unasserted because the interface does not settle them: what the velocity getter returns while the body is off, and whether the collider has rejoined before a step has run. I check the collider after the steps.

@@ -39,6 +39,20 @@
 // The name must belong to an object in the loaded scene, because the result of the lookup is
 // dereferenced without a check.
 Rigidbody2D* bodyOf(TestWorld& w, const char* name) { return w.find(name)->getComponent<Rigidbody2D>(); }
+
+// Compares the two sides of an object, its transform and its Rigidbody2D. Call it after a step or
+// after an operation on the body: a pose written to the transform reaches the body only with the
+// next step, so until then the two may differ.
+void expectSidesAgree(TestWorld& w, const char* name) {
+    SCOPED_TRACE(name);
+    const engine::Transform& t = w.find(name)->transform();
+    const Rigidbody2D* rb = bodyOf(w, name);
+    EXPECT_NEAR(t.position().x, rb->position().x, 1e-3f);
+    EXPECT_NEAR(t.position().y, rb->position().y, 1e-3f);
+    // The transform gives its angle in [0, 360), which need not hold for the body: -90 and 270 are
+    // the same pose. The remainder takes whole turns out of the difference.
+    EXPECT_NEAR(std::remainder(t.rotation().zDegrees() - rb->rotation(), 360.0f), 0.0f, 0.05f);
+}
 
 // A walled room of tiles: the floor's top at y = 0, a wall column at x 12 to 13.
 const char* kRoom = R"({"objects": [
@@ -108,9 +122,55 @@
     for (int i = 0; i < 10; ++i) {
         runner->transform().translate({0.1f, 0, 0});
         steps(w, 1);
+        // The shift came from the transform and the fall from the body; both sides show both.
+        expectSidesAgree(w, "Runner");
     }
     EXPECT_NEAR(runner->transform().position().x, 5.0f, 1e-4f);
     EXPECT_NEAR(rb->velocity().y, -9.81f * 3.5f * 0.2f, 1e-3f) << "moving the transform keeps the velocity";
+}
+
+TEST(PhysicsBodies, PositionSetOnTheBodyMovesTheObjectAtOnce) {
+    TestWorld w;
+    w.load(R"({"objects": [
+      {"name": "Crate", "position": [1, 2], "components": [
+        {"type": "Rigidbody2D", "gravityScale": 0}, {"type": "BoxCollider2D", "size": [1, 1]}]},
+      {"name": "Holder", "position": [2, 1], "components": [], "children": [
+        {"name": "Held", "position": [1, 0], "components": [
+          {"type": "Rigidbody2D", "bodyType": "Kinematic"}]}]}]})");
+    GameObject* crate = w.find("Crate");
+    auto* box = crate->getComponent<engine::Collider2D>();
+    EXPECT_EQ(engine::Physics2D::overlapPoint(w, {1, 2}), box);
+    bodyOf(w, "Crate")->setPosition({6, 8});
+    // No step has run yet: the object and the shape must both have moved with the call.
+    EXPECT_NEAR(crate->transform().position().x, 6.0f, 1e-4f);
+    EXPECT_NEAR(crate->transform().position().y, 8.0f, 1e-4f);
+    expectSidesAgree(w, "Crate");
+    EXPECT_EQ(engine::Physics2D::overlapPoint(w, {6, 8}), box);
+    EXPECT_EQ(engine::Physics2D::overlapPoint(w, {1, 2}), nullptr) << "nothing stays at the old place";
+    // Without gravity or velocity the crate has no reason to leave its new place.
+    steps(w, 5);
+    EXPECT_NEAR(crate->transform().position().x, 6.0f, 1e-4f);
+    EXPECT_NEAR(crate->transform().position().y, 8.0f, 1e-4f);
+    expectSidesAgree(w, "Crate");
+
+    // The position is a world position for a child too. With the holder at (2, 1), the world
+    // point (5, 5) is (3, 4) in the child's local space.
+    GameObject* holder = w.find("Holder");
+    GameObject* held = w.find("Held");
+    EXPECT_NEAR(bodyOf(w, "Held")->position().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(bodyOf(w, "Held")->position().y, 1.0f, 1e-4f);
+    bodyOf(w, "Held")->setPosition({5, 5});
+    EXPECT_NEAR(held->transform().position().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(held->transform().position().y, 5.0f, 1e-4f);
+    EXPECT_NEAR(held->transform().localPosition().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(held->transform().localPosition().y, 4.0f, 1e-4f);
+    EXPECT_EQ(holder->transform().position(), (Vec3{2, 1, 0})) << "the parent stays";
+    // The child still hangs on its holder: at the origin its world and local positions are equal.
+    holder->transform().setPosition({0, 0, 0});
+    steps(w, 1);
+    EXPECT_NEAR(bodyOf(w, "Held")->position().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(bodyOf(w, "Held")->position().y, 4.0f, 1e-4f);
+    expectSidesAgree(w, "Held");
 }
 
 TEST(PhysicsBodies, JumpVelocityAndSwitchingBetweenStaticAndDynamic) {
@@ -136,6 +196,10 @@
     steps(w, 20);
     EXPECT_EQ(runner->transform().position().y, y);
     EXPECT_EQ(rb->velocity(), (Vec2{0, 0}));
+    // A static body takes no velocity, and it must not keep this one for later either: the speed
+    // of the fall at the end of the test would show it.
+    rb->setVelocity({0, 10});
+    EXPECT_EQ(rb->velocity(), (Vec2{0, 0}));
     // Static bodies still follow code.
     runner->transform().setPosition({6, 5, 0});
     steps(w, 1);
@@ -146,6 +210,9 @@
     steps(w, 5);
     EXPECT_LT(runner->transform().position().y, 5.0f);
     EXPECT_LT(rb->velocity().y, 0.0f);
+    // Five steps of gravity from rest and nothing else.
+    EXPECT_NEAR(rb->velocity().y, -9.81f * 3.5f * 0.1f, 1e-3f) << "the fall starts from rest";
+    expectSidesAgree(w, "Runner");
 }
 
 TEST(PhysicsBodies, ChildRidesItsMovingParentAndLeavesWhenPutBack) {
@@ -170,6 +237,9 @@
     for (int i = 1; i <= 5; ++i) {
         platform->transform().setPosition({static_cast<float>(i), 0, 0});
         steps(w, 1);
+        // Checked in every step, so that a body trailing its object by a step is noticed.
+        expectSidesAgree(w, "Platform");
+        expectSidesAgree(w, "Rider");
     }
     EXPECT_NEAR(rider->transform().position().x, 5.0f, 1e-4f);
     EXPECT_NEAR(bodyOf(w, "Rider")->position().x, 5.0f, 1e-4f) << "the rider's body came along";
@@ -224,6 +294,9 @@
         // Resting exactly on top would be 1.0 above the platform's centre; 0.85 allows the crate
         // to sink in by up to 0.15 while it is being pushed up.
         EXPECT_GT(w.find("Crate")->transform().position().y, 0.05f * static_cast<float>(i) + 0.85f) << "step " << i;
+        // The solver moves the crate and code moves the platform; neither may split in two.
+        expectSidesAgree(w, "Crate");
+        expectSidesAgree(w, "Platform");
     }
     // The platform has stopped at y = 1, and these steps give the solver time to push the crate
     // fully out, to y = 2.
@@ -305,6 +378,55 @@
     EXPECT_NEAR(w.find("Piece")->transform().rotation().zDegrees(), 120.0f, 0.5f);
     EXPECT_EQ(w.find("Piece")->transform().position().z, 3.0f) << "depth is the object's own";
     EXPECT_EQ(w.find("Stiff")->transform().rotation().zDegrees(), 0.0f);
+    EXPECT_NEAR(bodyOf(w, "Piece")->angularVelocity(), 90.0f, 1e-2f);
+    EXPECT_EQ(bodyOf(w, "Stiff")->angularVelocity(), 0.0f) << "a frozen body takes no spin";
+    expectSidesAgree(w, "Piece");
+    expectSidesAgree(w, "Stiff");
+}
+
+TEST(PhysicsBodies, RotationSetOnTheBodyTurnsItsShapeAtOnce) {
+    TestWorld w;
+    w.load(R"({"objects": [{"name": "Plank", "components": [{"type": "Rigidbody2D", "gravityScale": 0},
+      {"type": "BoxCollider2D", "size": [4, 1]}]}]})");
+    auto* box = w.find("Plank")->getComponent<engine::Collider2D>();
+    // Lying flat, the plank reaches 2 to the side and 0.5 up.
+    EXPECT_EQ(engine::Physics2D::overlapPoint(w, {1.5f, 0}), box);
+    EXPECT_EQ(engine::Physics2D::overlapPoint(w, {0, 1.5f}), nullptr);
+    // Upright it is the other way round, and no step is needed for that.
+    bodyOf(w, "Plank")->setRotation(90);
+    expectSidesAgree(w, "Plank");
+    EXPECT_EQ(engine::Physics2D::overlapPoint(w, {1.5f, 0}), nullptr);
+    EXPECT_EQ(engine::Physics2D::overlapPoint(w, {0, 1.5f}), box);
+    // A negative angle reads as 270 on the transform.
+    bodyOf(w, "Plank")->setRotation(-90);
+    EXPECT_NEAR(w.find("Plank")->transform().rotation().zDegrees(), 270.0f, 0.05f);
+    expectSidesAgree(w, "Plank");
+    steps(w, 1);
+    expectSidesAgree(w, "Plank");
+}
+
+TEST(PhysicsBodies, RotationFrozenByCodeStopsTheSpinUntilItIsFreed) {
+    TestWorld w;
+    w.load(R"({"objects": [{"name": "Piece", "components": [{"type": "Rigidbody2D", "gravityScale": 0,
+      "angularDamping": 0}, {"type": "BoxCollider2D"}]}]})");
+    Rigidbody2D* rb = bodyOf(w, "Piece");
+    rb->setAngularVelocity(90);
+    // Ten steps are 0.2 s, so 90 degrees per second turn the piece by 18.
+    steps(w, 10);
+    EXPECT_NEAR(rb->rotation(), 18.0f, 0.1f);
+    rb->freezeRotation = true;
+    steps(w, 10);
+    EXPECT_NEAR(rb->rotation(), 18.0f, 0.1f) << "frozen before the first of these steps";
+    EXPECT_EQ(rb->angularVelocity(), 0.0f);
+    expectSidesAgree(w, "Piece");
+    // The field is applied with a step; the spin given after it turns the piece by 18 again. If
+    // the old spin had come back, the step in between would have added 1.8.
+    rb->freezeRotation = false;
+    steps(w, 1);
+    rb->setAngularVelocity(90);
+    steps(w, 10);
+    EXPECT_NEAR(rb->rotation(), 36.0f, 0.1f);
+    expectSidesAgree(w, "Piece");
 }
 
 TEST(PhysicsBodies, ForceAcceleratesByMass) {
@@ -345,6 +467,21 @@
     EXPECT_NEAR(faster, 2 * spin, 1e-3f);
     steps(w, 2);
     EXPECT_FLOAT_EQ(wheel->angularVelocity(), faster);
+    // Forces given between two steps add up: (-5 - 10) / 2 * 0.02 = -0.15 on top of the -0.2.
+    rb->addForce({-5, 0});
+    rb->addForce({-10, 0});
+    steps(w, 1);
+    EXPECT_NEAR(rb->velocity().x, -0.35f, 1e-5f);
+    // A mass changed through the field is in the Box2D body after a step and leaves the velocity
+    // alone.
+    rb->mass = 4;
+    steps(w, 1);
+    EXPECT_NEAR(rb->box2dBody()->GetMass(), 4.0f, 1e-5f);
+    EXPECT_NEAR(rb->velocity().x, -0.35f, 1e-5f);
+    // With twice the mass the same force gives half as much: 10 / 4 * 0.02 = 0.05.
+    rb->addForce({10, 0});
+    steps(w, 1);
+    EXPECT_NEAR(rb->velocity().x, -0.3f, 1e-5f);
 }
 
 // Neither body gets any weight from a shape: one has no collider and the other's has density 0.
@@ -359,10 +496,91 @@
     for (const char* name : {"Bare", "Light"}) {
         EXPECT_NEAR(bodyOf(w, name)->velocity().y, -9.81f * 0.2f, 1e-3f) << name;
         EXPECT_LT(w.find(name)->transform().position().y, -0.1f) << name;
+        expectSidesAgree(w, name);
     }
     // Asks the Box2D body itself, so the mass of 3 has to be set there and not just held in the
     // component's field.
     EXPECT_NEAR(bodyOf(w, "Bare")->box2dBody()->GetMass(), 3.0f, 1e-5f);
+}
+
+TEST(PhysicsBodies, FieldsChangedByCodeActFromTheNextStep) {
+    TestWorld w;
+    w.load(R"({"objects": [{"name": "Ball", "components": [{"type": "Rigidbody2D"},
+      {"type": "CircleCollider2D"}]}]})");
+    Rigidbody2D* rb = bodyOf(w, "Ball");
+    // Five steps are 0.1 s: 0.981 units/s at scale 1, nothing more at 0, twice as much at 2.
+    steps(w, 5);
+    EXPECT_NEAR(rb->velocity().y, -0.981f, 1e-3f);
+    rb->gravityScale = 0;
+    steps(w, 5);
+    EXPECT_NEAR(rb->velocity().y, -0.981f, 1e-3f) << "without gravity the speed stays";
+    rb->setGravityScale(2);
+    EXPECT_EQ(rb->gravityScale, 2.0f) << "the operation and the field are one value";
+    steps(w, 5);
+    EXPECT_NEAR(rb->velocity().y, -2.943f, 1e-3f);
+    expectSidesAgree(w, "Ball");
+    // Box2D divides a velocity by 1 + step * damping, here 1 + 0.02 * 5 = 1.1, before it moves the
+    // body. So 11 becomes 10, which covers 0.2 units in the step, and a spin of 110 becomes 100.
+    rb->setGravityScale(0);
+    rb->setVelocity({11, 0});
+    rb->setAngularVelocity(110);
+    rb->linearDamping = 5;
+    rb->angularDamping = 5;
+    steps(w, 1);
+    EXPECT_NEAR(rb->velocity().x, 10.0f, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity(), 100.0f, 1e-2f);
+    EXPECT_NEAR(w.find("Ball")->transform().position().x, 0.2f, 1e-3f);
+    expectSidesAgree(w, "Ball");
+}
+
+TEST(PhysicsBodies, KinematicBodyMovesByItsVelocityAlone) {
+    TestWorld w;
+    w.load(R"({"objects": [{"name": "Lift", "position": [0, 2], "components": [
+      {"type": "Rigidbody2D", "bodyType": "Kinematic", "gravityScale": 1}, {"type": "BoxCollider2D"}]}]})");
+    Rigidbody2D* rb = bodyOf(w, "Lift");
+    // Neither gravity nor a force moves it.
+    rb->addForce({100, 100});
+    steps(w, 10);
+    EXPECT_EQ(rb->velocity(), (Vec2{0, 0}));
+    EXPECT_NEAR(rb->position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(rb->position().y, 2.0f, 1e-4f);
+    // One second at (2, 1) takes it from (0, 2) to (2, 3), and the object goes along.
+    rb->setVelocity({2, 1});
+    steps(w, 50);
+    EXPECT_NEAR(w.find("Lift")->transform().position().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(w.find("Lift")->transform().position().y, 3.0f, 1e-3f);
+    expectSidesAgree(w, "Lift");
+    rb->setVelocity({0, 0});
+    steps(w, 10);
+    EXPECT_NEAR(w.find("Lift")->transform().position().x, 2.0f, 1e-3f) << "it stops when told to";
+    EXPECT_NEAR(w.find("Lift")->transform().position().y, 3.0f, 1e-3f);
+    expectSidesAgree(w, "Lift");
+}
+
+TEST(PhysicsBodies, BodySwitchedOnAgainStartsWhereItsObjectIs) {
+    TestWorld w;
+    w.load(R"({"objects": [{"name": "Crate", "components": [{"type": "Rigidbody2D", "gravityScale": 0},
+      {"type": "BoxCollider2D"}]}]})");
+    GameObject* crate = w.find("Crate");
+    Rigidbody2D* rb = bodyOf(w, "Crate");
+    steps(w, 1);
+    rb->setEnabled(false);
+    EXPECT_EQ(rb->box2dBody(), nullptr);
+    // Both are given while there is no Box2D body to take them.
+    crate->transform().setPosition({3, 4, 0});
+    rb->setVelocity({2, 0});
+    steps(w, 10);
+    EXPECT_NEAR(crate->transform().position().x, 3.0f, 1e-4f) << "nothing moves it while switched off";
+    rb->setEnabled(true);
+    ASSERT_NE(rb->box2dBody(), nullptr);
+    EXPECT_EQ(rb->velocity(), (Vec2{2, 0})) << "the velocity asked for meanwhile";
+    expectSidesAgree(w, "Crate");
+    // 0.2 s at 2 units/s are 0.4 units.
+    steps(w, 10);
+    EXPECT_NEAR(crate->transform().position().x, 3.4f, 1e-3f);
+    EXPECT_NEAR(crate->transform().position().y, 4.0f, 1e-3f);
+    expectSidesAgree(w, "Crate");
+    EXPECT_EQ(crate->getComponent<engine::Collider2D>()->attachedRigidbody(), rb);
 }
 
 TEST(PhysicsBodies, BodyTypeReadsNamesAndNumbersAndReportsBadOnes) {
